Argument blocks typed by hand lose their value silently in two cases. A "setdata:" line that stands above its "settype:" line sets nothing, so the argument ends up with the type but not the data. A bool whose data is a word such as "true" or "on" keeps the value it had, because a number is required there. Both loaders should accept the two lines in either order, and a bool should also accept true/false, yes/no and on/off in small letters. Blocks whose data follows the type, with numbers for bools, must load as they do today, and saved text must not change.

The loaders read a block line by line and pass each value line to LoadValueLine, which acts at once on what it gets. For a "setdata:" line it switches on dwType, the type in place at that moment. Both Load functions call Destroy before the first line, so dwType is Type_None until a "settype:" line has been handled. A "setdata:" line that comes earlier falls into the default branch, which does nothing, and the function still returns 1, so the line counts as handled and its text is gone.

An example shows the effect. Take a block with "setdata: 2.5" followed by "settype: float". Under the present lines the first line reaches the default branch and is dropped. The second line then makes the argument a float with its starting value, which is presumably 0.0. The result looks like a valid argument, so nothing points the author to the order of the lines.

The second gap is in the branch for bools. Type_Bool shares its case with Type_Int, and both call ReadInt, which needs a number. With "settype: bool" and "setdata: true", no digit follows, the read fails and kValue.iValue stays as it was. For a fresh bool that is presumably 0, so a person who writes "true" gets false. That is worse than an ignored line, because the result is the opposite of the text.

I treat the two gaps as one piece of work, because both concern block text that a person writes and the loader drops without a word. Some of the program's callers check the type before they ask for the value, for example with GetType() == Type_Bool followed by GetBool. They cannot tell a false that was written from a false that is only the starting value.

For the order of the lines, the data has to wait until a type is known. I keep the early line itself and not a converted value, because the text alone doesn't say how to convert it: "5" may become an int, a float, a bool or a text. Once the type is in place, LoadValueLine can read the kept line exactly as it reads any other, so there is no second conversion path to maintain.

The waiting line needs a home for the length of one block. A member in CSys_ArgumentData would enlarge each argument for the sake of a load, and it would change an exported class. Another parameter of LoadValueLine would also have to be declared outside this file. A small local class, CEarlyData, avoids both. Each Load makes one on the stack, and its buffer has Parser_LineSize characters, the longest line the block reader returns including the terminator. That costs about 4 KB of stack per load, the same as the szLine buffer beside it.

The next question is when the kept line should be read. Reading it directly after the first "settype:" line looks natural, but it changes blocks that work today. With "setdata: 5", "settype: int" and "setdata: abc", the present code starts the int at its initial value, and the unreadable last line leaves it there. If 5 were applied as soon as the type arrived, the result would become 5. I therefore read the kept line after the last line of the block, and I forget it as soon as a "setdata:" line arrives with a type in place.

That rule keeps the change narrow. As soon as a block has one "setdata:" line behind a type, its data comes from the same lines as before. With "setdata: 5", "settype: int" and "setdata: 7", the value is 7 under the present lines and under the new ones. A block with "settype: int", "setdata: 5" and then "settype: float" never keeps a line, so the 5 is not carried over to the float. Only blocks whose data lines all stand above the type get a different order result, and those are the ones that lose their data now.

With the new lines, the block from the first example goes like this. Keep sees "setdata: 2.5" while dwType is Type_None, copies the line and returns true, so LoadValueLine is not called for it. The "settype: float" line passes through as before. After the loop, Get returns the kept line, LoadValueLine switches on Type_Float, and ReadFloat stores 2.5.

Several edge cases follow from the same rule. If two data lines stand above the type, the later one overwrites the earlier one, which matches how a later readable line wins behind a type. If no type ever comes, the kept line still goes to LoadValueLine at the end, reaches the default branch and sets nothing, so such an argument stays empty as it does now. An empty "setdata:" line is also kept correctly, because the buffer holds the keyword itself and an empty buffer can safely mean that nothing is waiting.

For bools I add ReadBool, which tries six words and then falls back to ReadInt. RecognizeWord does the comparison, because it already matches whole words for the keywords, so "on" does not match "only". It is case-sensitive, so "True" is still not accepted. I stay with that because the keywords of the block are matched in the same way, and one rule for the whole block is easier to remember. With "settype: bool" and "setdata: true", kValue.iValue now becomes 1, and "setdata: off" gives 0 even if an earlier data line had set 1.

The fallback matters for existing blocks. A number never matches one of the words, so "setdata: 1" and "setdata: 0" give what they give today, and a bool stored as 2 stays 2 and is not normalised to 1. Text that is neither a word from the table nor a number leaves the value alone, as before. Type_Int keeps its own case with ReadInt, because "true" as an int would be a guess and not something the author clearly meant.

CSys_Argument::Load has its own loop because of "setname:", so it needs the same treatment. The name branch stays in front, and the other lines go through Keep before they reach LoadValueLine. The name may therefore stand anywhere, also between the early data and the type. The comments that demand "settype:" first become false and have to be rewritten. Saving is not involved: the words and the free order are accepted on input only, so stored text keeps its form.

Tests should pin down both loaders, since each has its own loop. For CSys_ArgumentData I want data above the type for float, int, bool and "char", plus the mixed blocks that give 7 and the starting value above. Data without any type should leave Type_None. For CSys_Argument one block with the data first, then the name, then the type is enough to cover the second loop. The bool cases should include all six words, the number 2, and "only" as a text that must not count as "on".

@@ -2,8 +2,10 @@
  * Holds one typed value and writes and reads it as keyword lines in a block. dwType tells which
  * union member is in use, and the value setters call Destroy first so that an owned text is freed
  * before the member changes. CSys_Argument adds a name and shares the copying, saving and loading
- * of the value. When loading, "settype:" has to come before "setdata:", which is read by the type
- * then in place.
+ * of the value. When loading, "settype:" and "setdata:" may come in either order: data behind a
+ * type is read at once by the type then in place, and data ahead of any type waits for the end of
+ * the block. A bool may be given as a number or as a word such as "true" or "off". Saving always
+ * writes the type first and a bool as a number.
  */
 #include "core_system_argumentdata.h"
 
@@ -33,6 +35,38 @@
         return false;
     iValue = static_cast<int>(v);
     return true;
+}
+
+struct SBoolWord
+{
+    const wchar_t* lpWord;
+    int bValue;
+};
+
+// The words a hand-written block may give for a bool, in small letters like the keywords and the
+// type words. They are for reading only; SaveValue writes the number.
+const SBoolWord gBoolWords[] = {
+    {L"true", 1},
+    {L"false", 0},
+    {L"yes", 1},
+    {L"no", 0},
+    {L"on", 1},
+    {L"off", 0},
+};
+
+// Takes one of the words above or else a number as ReadInt reads it, so a stored 2 stays 2. Only
+// whole words count: "only" is not "on". bValue stays as it was when neither is found.
+bool ReadBool(const wchar_t* p, int& bValue)
+{
+    for (const SBoolWord& kWord : gBoolWords)
+    {
+        if (RecognizeWord(kWord.lpWord, p))
+        {
+            bValue = kWord.bValue;
+            return true;
+        }
+    }
+    return ReadInt(p, bValue);
 }
 
 // wcstod leaves lpEnd at p when it finds no number, and fValue then stays as it was. Text behind a
@@ -73,6 +107,39 @@
 // Indexed by dwType, so the order has to follow the enum. The pointer types 5 to 7 lie past the
 // end, which is why SaveValue checks the range first.
 const wchar_t* const gTypeWords[] = {nullptr, L"float", L"int", L"bool", L"char"};
+
+// Keeps a "setdata:" line that comes before any type is in place, because its text can't be
+// converted until the type is known. Each loader makes one per block, offers it every value line
+// and reads the kept line after the last line of the block.
+class CEarlyData
+{
+public:
+    CEarlyData() { szHeld[0] = 0; }
+
+    // Gives true when the line was kept and must not be handled now. A later early line replaces
+    // the one before. Data that comes with a type in place makes the kept line obsolete, even when
+    // it turns out to be unreadable, so such a block loads as if the early line were not there.
+    bool Keep(const wchar_t* lpLine, bool bHasType)
+    {
+        if (!RecognizeWord(L"setdata:", lpLine))
+            return false;
+        if (bHasType)
+        {
+            szHeld[0] = 0;
+            return false;
+        }
+        std::wcscpy(szHeld, lpLine);
+        return true;
+    }
+
+    // The whole kept line with its keyword, or null when none is waiting. The keyword makes sure
+    // that a kept line is never empty, even when its data is.
+    const wchar_t* Get() const { return szHeld[0] ? szHeld : nullptr; }
+
+private:
+    // The block reader returns no longer line than this, terminator included.
+    wchar_t szHeld[Parser_LineSize];
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -282,13 +349,14 @@
     }
     if (RecognizeWord(L"setdata:", lpLine))
     {
-        // Without a type the line counts as handled but sets nothing.
+        // The loaders hold data back while there is no type. If the block ends without one, the
+        // line counts as handled here but sets nothing.
         const wchar_t* lpValue = ValueAfter(lpLine, 8);
         switch (dwType)
         {
         case Type_Float: ReadFloat(lpValue, kValue.fValue); break;
-        case Type_Int:
-        case Type_Bool: ReadInt(lpValue, kValue.iValue); break;
+        case Type_Int: ReadInt(lpValue, kValue.iValue); break;
+        case Type_Bool: ReadBool(lpValue, kValue.iValue); break;
         case Type_String: SetString(lpValue); break;
         default: break;
         }
@@ -308,13 +376,20 @@
 }
 
 // A block without user lines keeps the object's earlier user numbers. Lines that LoadValueLine
-// doesn't know are skipped without a log line.
+// doesn't know are skipped without a log line. Data that came ahead of the type is read last, by
+// the type the block ended with.
 Result CSys_ArgumentData::Load(CFile_Parser* lpParser, CFile_IOCallback*)
 {
     Destroy();
+    CEarlyData kEarly;
     wchar_t szLine[2048];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
-        LoadValueLine(szLine, lpParser);
+    {
+        if (!kEarly.Keep(szLine, dwType != Type_None))
+            LoadValueLine(szLine, lpParser);
+    }
+    if (kEarly.Get())
+        LoadValueLine(kEarly.Get(), lpParser);
     return 1;
 }
 
@@ -359,10 +434,12 @@
 }
 
 // Reads the lines itself, because the base Load would use up the block and skip "setname:".
-// Without such a line the earlier name stays, as Destroy clears only the value.
+// Without such a line the earlier name stays, as Destroy clears only the value. Early data is held
+// back as in the base Load, and the name may stand anywhere among the value lines.
 Result CSys_Argument::Load(CFile_Parser* lpParser, CFile_IOCallback*)
 {
     Destroy();
+    CEarlyData kEarly;
     wchar_t szLine[2048];
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
@@ -373,9 +450,11 @@
                 Log->Write(Log_Warning, L"Core::CSys_Argument: argument name longer than %d characters ignored in (%s): %s",
                            NameSize - 1, lpParser->GetFilename(), lpName);
         }
-        else
+        else if (!kEarly.Keep(szLine, dwType != Type_None))
             LoadValueLine(szLine, lpParser);
     }
+    if (kEarly.Get())
+        LoadValueLine(kEarly.Get(), lpParser);
     return 1;
 }
 
